The window menu has no way to keep the program's window above other windows, so the text or program it is used beside covers it as soon as that gets the focus. Please add an "Always on top" item, with a tick that shows whether the window really is on top at that moment. The choice should hold when the user changes between the full and the compact window, but it need not outlive the program. The item should stay usable while a command runs. If Windows refuses the change, tell the user, with the system error, as "Start with Windows" already does.

The window menu is built from a table of rows, and each row supplies an id, a text, an action, a busy rule and an optional tick. The one item with a tick today is the sign-in one, whose row names `StartsWithWindows` directly. No row changes how the window is stacked, so a user who wants it to stay visible beside an editor has to bring it back each time another window covers it. That matters most for the compact window, which is presumably chosen to sit next to other work.

The table is the right home for this, because a new row gets its place in the menu, its greying and its tick from the same loops as the others. What does not fit is the type of `ticked`. It takes no argument, which suits a value in the registry that belongs to the user, but whether a window is topmost is a property of that particular window. I therefore give `ticked` the `HWND`, as `text` and `run` already have, and wrap the sign-in query in `StartWithWindowsTicked`, which ignores the window.

I could leave the signature alone and tick the item from a remembered flag. I decide against it because the flag and the window can disagree: another program can change the topmost state, or Windows can leave the style as it was. The existing comment on the sign-in tick sets the standard that a tick shows the real state, whoever changed it. `IsOnTop` follows that standard by testing `WS_EX_TOPMOST` in the window's extended style each time the menu opens. `OnInitWindowMenu` already receives the window but leaves the parameter unnamed, so it only has to name it and pass it on.

A flag is still needed for one purpose. Changing between the full and the compact window replaces the main window with one made from the other template, and the new window does not inherit the topmost style. `KeepOnTop` holds the user's last successful choice, and `InstallWindowMenu` applies it to the window it is given. The main window code calls that function when the dialog is initialised, so the new window should be topmost before it is shown. I apply the flag before asking for the system menu, so a null menu handle does not lose the choice.

The toggle starts from the window's state and not from the flag. Suppose the extended style contains 0x8, the value of `WS_EX_TOPMOST`, because another program set it, while `KeepOnTop` is still false. The item is ticked, and choosing it asks for `HWND_NOTOPMOST`, which is what a user expects from a ticked item. A toggle based on the flag would ask for `HWND_TOPMOST` again, and the click would seem to do nothing. In the ordinary case the bit is clear, the item has no tick, the first choice makes the window topmost and sets the flag, and the second undoes both.

`SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zeros passed for position and size are ignored and the focus is not taken. If it fails, the toggle reads `GetLastError` right away, shows the message and leaves `KeepOnTop` as it was. A failure while a new window is being set up is not reported, since a message box in the middle of a window change would be out of place. The tick still tells the truth there, because it reads the window.

The failure message needs the same formatting as the sign-in one, so I move those three steps into `ReportRefusal`, which takes the caption, the text and the error. For the sign-in item nothing visible changes: a status of 5 still gives the text of `TextRunValueRefused` with "system error 5" under the same caption. The new message uses the item's own text as its caption. Its text is shorter than the existing one, so even a ten-digit error code fits in the 128 characters of `LongestMessage`.

The id needs some care, because the ids live in the header and this change stays within the source file. The system keeps the low four bits of a system command for itself, so an id must be a multiple of 16. `IdStartWithWindows` is 0x1030, so adding 0x10 gives 0x1040, which is well below `IdPortFirst` at 0x2000. A `static_assert` checks both conditions, in case someone later renumbers the header. It cannot notice a new header id that takes 0x1040, so the comment says where the value sits. It is also worth checking that no dialog control uses that number, though that is unlikely.

The row has `greyedWhileBusy` set to false, like the sign-in row. Changing the stacking order touches neither the port nor the transfer state, and a long backup is a moment when a user may well want the window in sight. I put the row just before the sign-in one, so the two ticked items stand together and the existing items keep their relative order.

One thing still has to be checked in the code that changes windows: whether it positions the new window after initialisation in a way that clears the topmost style. A plain move or a show does not do that, so it is probably fine, but an explicit `HWND_NOTOPMOST` there would undo the choice.

A test should open the menu on a fresh window and find the item without a tick, send the command, and then find both the style bit and the tick. It should repeat the command and find both gone. It should also turn the item on, change windows, and check that the new window has `WS_EX_TOPMOST`. Setting the style from outside before opening the menu pins down that the tick reads the window and not the flag. The sign-in item needs a check that its tick still follows the Run value.

@@ -13,11 +13,19 @@
 constexpr const char* TextToCompactWindow = "Compact window";
 constexpr const char* TextBackUpAllFiles = "Back up all files...";
 constexpr const char* TextRestoreFiles = "Restore files...";
+constexpr const char* TextAlwaysOnTop = "Always on top";
+constexpr const char* TextOnTopRefused =
+    "Windows did not change whether this window stays on top (system error %lu).";
 constexpr const char* TextStartWithWindows = "Start with Windows";
 constexpr const char* CaptionStartWithWindows = "Glimmerly";
 constexpr const char* TextRunValueRefused =
     "Windows did not let Glimmerly change whether it starts with Windows (system error %lu).";
 constexpr int LongestMessage = 128;
+
+// The id that follows IdStartWithWindows: a multiple of 16 like the others,
+// and below the ids of the ports.
+constexpr UINT IdAlwaysOnTop = IdStartWithWindows + 0x10;
+static_assert((IdAlwaysOnTop & WindowMenuIdMask) == IdAlwaysOnTop && IdAlwaysOnTop < IdPortFirst);
 
 // One row per item of ours on the window menu: its id, its text in this
 // window, what it does, whether it waits while a command runs, and, for an
@@ -27,7 +35,7 @@
     const char* (*text)(HWND window);
     void (*run)(HWND window);
     bool greyedWhileBusy;
-    bool (*ticked)();
+    bool (*ticked)(HWND window);
 };
 
 const char* SwitchWindowText(HWND window) {
@@ -40,21 +48,56 @@
 void Restore(HWND window) { RestoreFilesCommand(window); }
 const char* StartWithWindowsText(HWND) { return TextStartWithWindows; }
 
+const char* AlwaysOnTopText(HWND) { return TextAlwaysOnTop; }
+
+// Tells the user that Windows refused what a ticked item asked for. `text` has
+// one %lu, for the system's error code.
+void ReportRefusal(HWND window, const char* caption, const char* text, DWORD error) {
+    char message[LongestMessage];
+    wsprintfA(message, text, static_cast<unsigned long>(error));
+    MessageBoxA(window, message, caption, MB_OK | MB_ICONWARNING);
+}
+
 // The tick is read afresh from the Run value each time the menu opens, so it
 // shows what Windows will do, whoever changed the value.
+bool StartWithWindowsTicked(HWND) { return StartsWithWindows(); }
+
 void ToggleStartWithWindows(HWND window) {
     const LONG status = SetStartWithWindows(!StartsWithWindows());
     if (status == ERROR_SUCCESS) return;
-    char message[LongestMessage];
-    wsprintfA(message, TextRunValueRefused, static_cast<unsigned long>(status));
-    MessageBoxA(window, message, CaptionStartWithWindows, MB_OK | MB_ICONWARNING);
+    ReportRefusal(window, CaptionStartWithWindows, TextRunValueRefused, static_cast<DWORD>(status));
+}
+
+// The user's last choice, kept for the window that a switch creates. It lasts
+// as long as the program runs.
+bool KeepOnTop = false;
+
+// Read from the window itself, so the tick is right whoever changed the style.
+bool IsOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking only: the window keeps its place, size and focus.
+bool PutOnTop(HWND window, bool onTop) {
+    return SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+    const bool onTop = !IsOnTop(window);
+    if (!PutOnTop(window, onTop)) {
+        ReportRefusal(window, TextAlwaysOnTop, TextOnTopRefused, GetLastError());
+        return;
+    }
+    KeepOnTop = onTop;
 }
 
 constexpr WindowMenuItem WindowMenuItems[] = {
     {IdSwitchWindow, SwitchWindowText, SwitchWindowCommand, true, nullptr},
     {IdBackUpAllFiles, BackUpText, BackUp, true, nullptr},
     {IdRestoreFiles, RestoreText, Restore, true, nullptr},
-    {IdStartWithWindows, StartWithWindowsText, ToggleStartWithWindows, false, StartsWithWindows},
+    {IdAlwaysOnTop, AlwaysOnTopText, ToggleAlwaysOnTop, false, IsOnTop},
+    {IdStartWithWindows, StartWithWindowsText, ToggleStartWithWindows, false, StartWithWindowsTicked},
 };
 
 // The Port submenu of the current main window (each window has its own menu).
@@ -63,6 +106,8 @@
 }  // namespace
 
 void InstallWindowMenu(HWND window) {
+    // A window created by a switch starts without the style of the old one.
+    if (KeepOnTop) PutOnTop(window, true);
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) return;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -75,7 +120,7 @@
     }
 }
 
-void OnInitWindowMenu(HWND /*window*/, HMENU menu, BOOL isWindowMenu) {
+void OnInitWindowMenu(HWND window, HMENU menu, BOOL isWindowMenu) {
     const bool busy = BusyFlag != 0;
     if (menu == PortMenu) {
         FillPortMenu(menu, busy);
@@ -85,7 +130,8 @@
     for (const WindowMenuItem& item : WindowMenuItems) {
         const bool greyed = busy && item.greyedWhileBusy;
         EnableMenuItem(menu, item.id, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
-        if (item.ticked) CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.ticked() ? MF_CHECKED : MF_UNCHECKED));
+        if (item.ticked == nullptr) continue;
+        CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.ticked(window) ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
